The audio device tests never pause the output. A device whose pause does nothing, or which stays silent after being resumed, would pass them, although the game relies on pausing when the app goes to the background. Add coverage that pauses and resumes a playing device on the disk driver. It should check from the written samples that sound is followed by silence and then by sound again, with the mixer's exact stereo values in the audible frames. Both disk-driver tests should share their setup and sample reading, and clean up the temporary file even when an assertion fails.

The file's opening comment describes two tests: one forces the failure paths of opening a device, and the other lets a mixer run against the disk driver and reads the samples back. Neither description mentions pausing. The header of `AudioDevice` declares `SetPaused` and says that it silences the output without closing the device, for when the app goes to the background. That promise is the gap I want to close.

The gap matters because a fault there is easy to miss. If `SetPaused(true)` did nothing, the game would keep playing in the background. If `SetPaused(false)` did nothing, the game would come back mute. In both cases opening and mixing still work, so the two tests described in that comment have no reason to fail.

The disk driver is the right tool for this, because it turns what the device plays into a file of samples. The header promises silence, and silence is something I can read in that file. It does not promise that the mixer stops being called while the device is paused. Counting mixer calls during the pause would therefore test an implementation choice, so I check only the output.

A second disk test needs the same preparation as the first: a path built from the process id, three environment variables, a loop that reads floats, and the removal of the file. Copying these would leave two versions to keep in step. I put them in a small class, `DiskOutput`, which owns a `ScopedEnv` and the path. The existing test then uses it for its setup and its samples, while its size checks keep reading the same `samples` vector.

The move also improves the cleanup. At present `fs::remove(file)` stands after the read loop, so a fatal assertion earlier in the test returns before reaching it and leaves the raw file in the temporary directory. With the removal in the destructor of `DiskOutput`, the file goes away on every normal return from the test, including one caused by an assertion. I use the overload of `fs::remove` that takes an error code, because a failed removal must not throw from a destructor.

The order of destruction matters here. In the new test, `DiskOutput` is declared before the inner scope that holds the device, so the device closes first, and only then are the samples read. The file is removed and the variables are restored at the end of the test. Reading after the close also means that the final samples should have been flushed to the file by then.

The harder question is how the test knows that a pause has taken effect. A fixed sleep would be a guess about the speed of the machine. Instead, `WaitForMore` takes the current file size, adds 256 * 1024 bytes, and polls until the file reaches that target. It gives up after 20 seconds, which is only a safety net, since the disk driver does not wait for real time. A stereo float frame takes 8 bytes, so each wait covers 32768 frames.

That margin is deliberately generous. When `SetPaused(true)` returns, some audible samples may still sit in a write buffer and reach the file later, so a small increase in size could consist entirely of old sound. A target of 262144 bytes is equal to 32 buffers of 1024 stereo frames, which should be well beyond what is probably pending. The test waits once before the pause, once during it and once after the resume.

The check walks the file frame by frame and keeps three counters: `before`, `silent` and `after`. A frame is quiet only when both of its channels are zero. Any other frame must hold exactly 0.25 on the left and -0.5 on the right, so a half-silenced frame or a wrong sum fails at once. Both values are exact in binary, which makes direct comparison safe. It also confirms that the mixer still gets a cleared buffer after the resume.

Suppose the file holds three audible frames, two quiet ones and one audible one. The counters end at 3, 2 and 1, and the test passes. If pausing had no effect, all six frames would be audible: `before` would be 6 and the other two counters 0, so the last two expectations would fail. If resuming had no effect, the file would still grow with silence, so the waits would succeed, but `after` would stay 0. With the present tests, neither fault has anything that looks for it.

I leave some room at the edges on purpose. Quiet frames before the first audible one are not counted as the pause, because a device could write silence between being opened and being started, and that says nothing about `SetPaused`. For the same reason I do not demand an exact number of silent frames. The audio thread runs at its own pace, so only the order of the three stretches can be relied on.

Two smaller things have to follow. The opening comment must describe the third test and the new helper, since it currently speaks of one test and "the other". The polling needs `<thread>` for its short sleeps, and I include `<vector>` as well because the new class returns one. The existing size checks stay as strict as they are, and nothing outside the tests has to change, since `SetPaused` is already public.

@@ -1,8 +1,9 @@
 /*
  * Opens the audio device on SDL drivers chosen through environment variables, so no sound hardware
- * is needed. One test forces the failure paths and checks the error text. The other lets a mixer
- * callback run against the disk driver, closes the device, and then reads back the samples it
- * wrote. A scoped helper holds the variables for as long as a test needs them.
+ * is needed. One test forces the failure paths and checks the error text. The others let a mixer
+ * callback run against the disk driver, close the device, and then read back the samples it wrote:
+ * one for plain playing, one for a pause in the middle. Scoped helpers hold the variables and the
+ * output file for as long as a test needs them.
  */
 #include "engine/platform/audio_device.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,48 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Sends the sound of one test to a temporary file through SDL's disk driver. Declare it before the
+// device, so that the device is closed before the file is removed.
+class DiskOutput {
+ public:
+  DiskOutput() {
+    env_.Set("SDL_AUDIODRIVER", "disk");
+    env_.Set("SDL_DISKAUDIOFILE", file_.string());
+    env_.Set("SDL_DISKAUDIODELAY", "0");
+  }
+  ~DiskOutput() {
+    std::error_code ignored;  // a failed removal must not throw from here
+    fs::remove(file_, ignored);
+  }
+
+  // Waits until the file has grown by far more than can still be buffered from before the call.
+  bool WaitForMore() const {
+    const auto target = fs::file_size(file_) + 256 * 1024;
+    // A safety net only: the disk driver does not wait for real time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fs::file_size(file_) < target) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Complete only once the device is closed.
+  std::vector<float> Samples() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<float> samples;
+    float value = 0;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof(value))) samples.push_back(value);
+    return samples;
+  }
+
+ private:
+  // The process id keeps test runs going on at the same time from writing to the same file.
+  const fs::path file_ =
+      fs::temp_directory_path() / ("salon_audio_" + std::to_string(::getpid()) + ".raw");
+  ScopedEnv env_;
+};
+
 TEST(AudioDevice, WithoutAWorkingDriverOpenReturnsNullAndOneLine) {
   ScopedEnv env;
   env.Set("SDL_AUDIODRIVER", "no_such_driver");
@@ -63,12 +108,7 @@
 
 // SDL's disk driver writes what the device plays to a file, as fast as the mixer can fill it.
 TEST(AudioDevice, TheMixerFillsZeroedInterleavedStereoFloats) {
-  // The process id keeps test runs going on at the same time from writing to the same file.
-  const fs::path file = fs::temp_directory_path() / ("salon_audio_" + std::to_string(::getpid()) + ".raw");
-  ScopedEnv env;
-  env.Set("SDL_AUDIODRIVER", "disk");
-  env.Set("SDL_DISKAUDIOFILE", file.string());
-  env.Set("SDL_DISKAUDIODELAY", "0");
+  DiskOutput output;
 
   std::mutex mutex;
   std::condition_variable called;
@@ -98,12 +138,7 @@
   }
   EXPECT_EQ(badFrames, 0);
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  float value = 0;
-  while (in.read(reinterpret_cast<char*>(&value), sizeof(value))) samples.push_back(value);
-  in.close();
-  fs::remove(file);
+  const std::vector<float> samples = output.Samples();
   ASSERT_GE(samples.size(), 2u * 1024u * 2u);
   ASSERT_EQ(samples.size() % 2, 0u);
   for (size_t i = 0; i < samples.size(); i += 2) {
@@ -114,4 +149,43 @@
   }
 }
 
+TEST(AudioDevice, PausingSilencesTheOutputUntilItIsResumed) {
+  DiskOutput output;
+  {
+    std::string error;
+    auto device = engine::AudioDevice::Open(
+        [](float* out, int frames) {
+          for (int i = 0; i < frames; ++i) {
+            out[2 * i] += 0.25f;
+            out[2 * i + 1] += -0.5f;
+          }
+        },
+        &error);
+    ASSERT_NE(device, nullptr) << error;
+    ASSERT_TRUE(output.WaitForMore());
+    device->SetPaused(true);
+    ASSERT_TRUE(output.WaitForMore());
+    device->SetPaused(false);
+    ASSERT_TRUE(output.WaitForMore());
+  }
+
+  const std::vector<float> samples = output.Samples();
+  ASSERT_EQ(samples.size() % 2, 0u);
+  // Frames heard before the pause, silent frames after those, and frames heard after the silence.
+  size_t before = 0, silent = 0, after = 0;
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    if (samples[i] == 0.0f && samples[i + 1] == 0.0f) {
+      // Silence ahead of the first sound is not the pause.
+      if (before > 0) ++silent;
+      continue;
+    }
+    ASSERT_EQ(samples[i], 0.25f) << "left sample of frame " << i / 2;
+    ASSERT_EQ(samples[i + 1], -0.5f) << "right sample of frame " << i / 2;
+    ++(silent > 0 ? after : before);
+  }
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(silent, 0u) << "the pause was not silent";
+  EXPECT_GT(after, 0u) << "the sound did not come back";
+}
+
 }  // namespace
